The player's picture tests stop too early. They show the logo page, a stream that is opening, and the muted and collapsed bar, but never a stream that plays, so neither the page for a sound-only stream nor the view once its pictures arrive can be looked at. During opening, only the play button is checked. The muted picture has no check of its own, and nothing confirms that the bar comes back after it is collapsed or unmuted. Please add pictures for both playing views, and check the play, pause and stop buttons while a stream opens and plays, as well as the bar's way back.

These tests do two jobs: they write pictures for a person to look at, and they check that the pictures show the right thing. Both stop at opening. The logo page test starts `http://host/a.asf`, waits 50 ms, saves `player-opening.png` and compares only `imgbtnPlay` with its `Disabled` picture. The engine is never told to report that it plays, so no picture of a playing stream comes out of it.

The playing side has two views worth a picture. The form keeps its logo page up over a stream without pictures and says so through `ShowsRadioPage()`. While that page is up, it also keeps checking whether pictures came after all, because an engine may report playing before it knows the picture's size. The scripted engine starts with a clip size of 0 x 0, so moving it to `kMediaPlaying` should give the sound-only page without further set-up.

I prefer one test that passes through both views to two separate tests. A test that starts with a 320 x 240 clip and expects `ShowsRadioPage()` to be false proves little, since the value is probably false during opening too, and it would pass even if the playing report were ignored. Going from true to false on the same stream shows that the form reacted both to the playing report and to the clip size that came later. I compare the two pictures as well: the buttons are expected to be the same in both, so the difference should come from the video area.

The form notices the late size on a timer of its own, so a fixed sleep would tie the test to that interval. `QTest::qWaitFor` with a limit of 10000 ms returns as soon as the page is gone and fails if it stays. The limit is generous on purpose, because only a broken form should reach it. A further 50 ms wait lets the window settle before the picture is taken, as the opening part already does.

The three command buttons should look the same while a stream opens and while it plays: play grey, pause and stop live. That rule is needed once for opening and twice for playing, so it belongs in the `Screenshot` fixture, with the button's name in the failure message. It also closes a gap in the opening check. If `imgbtnPause` stayed on its `Disabled` picture after `StartPlay`, the present lines would pass, because they look only at play; with the shared check the `Normal` picture is expected for pause and the test fails. The scripted engine allows pausing by default, so a live pause button is the right expectation here.

The muted and collapsed test has a similar weakness. It saves `player-muted.png` without checking it, and its only expectation is that `pnlCtrl` is 4 pixels high after `ShowCtrBar(false)`. If `Mute(true)` changed nothing on the bar, the test would still pass. Grabbing the bar before and after muting and expecting the two images to differ catches that. I compare the bar rather than the whole form, because the page above may hold an animation that changes on its own.

The way back needs the same care. A bar that stayed 4 pixels high after `ShowCtrBar(true)` would go unnoticed today, since the test ends while it is collapsed. Expecting the restored bar to equal the muted image covers its height and its contents together, and it also shows that collapsing does not lose the muted state. `Mute(false)` must then bring back the first image. The check for 4 pixels stays, and both existing pictures are still taken in the same states as before.

The channel gets a name and an empty logo address, so the sound-only page has something to show and no logo needs fetching. I include `player/engines.h` directly for `kMediaPlaying`, even though the fixture probably brings it in. What remains to be confirmed in a run is that the restored bar matches its earlier image pixel for pixel; nothing in these steps should change its size or status text, so I expect exact equality to hold.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "platform/ui/animation.h"
+#include "player/engines.h"
 #include "player/pictures.h"
 #include "player/widgets.h"
 #include "tests/player/player_fixture.h"
@@ -30,7 +31,19 @@
   EXPECT_NE(pic::ButtonPicture(B::Sound, S::Normal), pic::ButtonPicture(B::SoundMuted, S::Normal));
 }
 
-class Screenshot : public PlayerTest {};
+class Screenshot : public PlayerTest {
+ protected:
+  // The named button shows its picture for the state.
+  void ExpectPicture(const char* name, pic::Button button, pic::State state) const {
+    EXPECT_EQ(Child<qplayer::ImageButton>(name)->Current(), pic::ButtonPicture(button, state)) << name;
+  }
+  // The buttons of a stream that opens or plays: play is grey, pause and stop are live.
+  void ExpectRunningButtons() const {
+    ExpectPicture("imgbtnPlay", pic::Button::Play, pic::State::Disabled);
+    ExpectPicture("imgbtnPause", pic::Button::Pause, pic::State::Normal);
+    ExpectPicture("imgbtnStop", pic::Button::Stop, pic::State::Normal);
+  }
+};
 
 TEST_F(Screenshot, LogoPage) {
   ShipBesideExe("playing.avi");
@@ -56,17 +69,49 @@
   form->StartPlay("http://host/a.asf");
   QTest::qWait(50);
   Save(form->grab().toImage(), "player-opening.png");
-  const QImage play = Child<qplayer::ImageButton>("imgbtnPlay")->Current();
-  EXPECT_EQ(play, pic::ButtonPicture(pic::Button::Play, pic::State::Disabled));
+  ExpectRunningButtons();
+}
+
+TEST_F(Screenshot, RadioPageUntilPicturesCome) {
+  MakeForm();
+  form->SetChannel("Evening Radio", "");
+  form->StartPlay("http://host/a.asf");
+  ASSERT_NE(engines.media, nullptr);
+  engines.media->State(qplayer::kMediaPlaying);
+  QTest::qWait(50);
+  const QImage radio = form->grab().toImage();
+  Save(radio, "player-radio-page.png");
+  EXPECT_TRUE(form->ShowsRadioPage());
+  ExpectRunningButtons();
+
+  // The engine learns the picture's size late: its window takes the page's place.
+  engines.media->clipWidth = 320;
+  engines.media->clipHeight = 240;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !form->ShowsRadioPage(); }, 10000));
+  QTest::qWait(50);
+  const QImage video = form->grab().toImage();
+  Save(video, "player-video.png");
+  EXPECT_NE(video, radio);
+  ExpectRunningButtons();
 }
 
 TEST_F(Screenshot, CollapsedBarAndMuted) {
   MakeForm();
+  QWidget* bar = Widget("pnlCtrl");
+  const QImage sounding = bar->grab().toImage();
   form->Mute(true);
   Save(form->grab().toImage(), "player-muted.png");
+  const QImage muted = bar->grab().toImage();
+  EXPECT_NE(muted, sounding);
   form->ShowCtrBar(false);
   Save(form->grab().toImage(), "player-bar-collapsed.png");
-  EXPECT_EQ(Widget("pnlCtrl")->height(), 4);
+  EXPECT_EQ(bar->height(), 4);
+
+  // The way back: the bar returns as it was, still muted, then with its sound.
+  form->ShowCtrBar(true);
+  EXPECT_EQ(bar->grab().toImage(), muted);
+  form->Mute(false);
+  EXPECT_EQ(bar->grab().toImage(), sounding);
 }
 
 }  // namespace
